The pause before Ctrl+V and the longest wait for held modifier keys can only be chosen in code. A user whose target application is slow to notice the new clipboard owner, or who wants a shorter modifier wait, has to rebuild the program.

Let users set them with the environment variables `MURMO_PASTE_DELAY_MS` and `MURMO_MODIFIER_RELEASE_TIMEOUT_MS`, in whole milliseconds from 0 to 10000. They are read when a `ClipboardManager` is constructed, and a valid value wins over the options passed in. An unset or empty variable changes nothing. Any other value is ignored with a warning in the log.

The constructor copies its `options` argument straight into `m_options`, and `paste_to_active_field` sleeps for `m_options.paste_delay` between setting the clipboard and sending the keys. The declared defaults are 50 ms for that pause and 1000 ms for the modifier wait. Nothing between the argument and the member lets a user influence either value, so the only way to change them is to change the declared defaults or whoever constructs the manager.

That matters because the right pause depends on the machine and the target application, not on this program. The pause exists so that the target sees the new clipboard owner. If 50 ms is too short for some target, such as a remote desktop session, Ctrl+V probably pastes the previous clipboard content. The modifier wait is a matter of taste too: someone may prefer a paste that goes ahead quickly over one that holds back for up to a second.

Environment variables fit because the program already takes its log level from `MURMO_LOG_LEVEL`, so the prefix and the habit exist. I considered raising the default `paste_delay` instead, but every paste blocks the calling thread for the whole pause, so everyone would pay for a few slow targets. New constructor parameters would not help the user either, since a caller would still have to fill them in.

The natural place is the initialiser of `m_options`. I can pass `options` through a helper there that replaces the two durations when the environment asks for it, and the rest of the class keeps using `m_options` as it does now. Reading at construction also means that both values are settled once, and a paste on another thread never calls `std::getenv`. The consequence is that changing a variable later has no effect on an existing manager. A valid variable has to win over a value passed in code, because otherwise a caller that fills in the options would silently defeat the user's setting. I leave `modifier_poll_interval` alone, since it is an implementation detail that users have no reason to tune.

With `MURMO_PASTE_DELAY_MS=200` and default options, the present constructor stores 50 ms and the paste sleeps for 50 ms; the new one stores 200 ms and the paste sleeps for that. With `200ms` as the value, `std::from_chars` reads 200 but stops at the `m`, so the parsed end differs from the end of the text. The new code then logs a warning and keeps 50 ms, instead of guessing what the suffix means.

Parsing has to be strict in the other cases as well. `-5` parses as a number but lies below 0, and `10001` lies above the limit, so both are ignored. A number too large for `int` makes `std::from_chars` report an error and ends the same way. I want the upper limit of 10000 ms because the caller is blocked for the whole wait, and one stray digit should not freeze a dictation for minutes. Zero stays valid: it removes the pause, and for the modifier timeout it should let the paste go ahead without waiting. An empty variable counts as unset and gives no warning.

The comment in `paste_to_active_field` says that the two waits add up to about 1050 ms with the default options. That stops being the full story once the environment can replace them, so it has to mention the variables and the new bound, which is about 20 s with both at the limit. One thing still to check is whether the application sets up logging before it constructs the manager, because a logger writes nowhere until then and the warning would be lost.

Tests should construct a manager with a fake clipboard and synthesizer while a variable is set, and restore the environment afterwards. They should pin down that a valid value replaces the passed option, that 0 and 10000 are accepted, and that `-5`, `10001`, `200ms` and an empty string keep the passed option. Comparing elapsed time against a lower bound is safer than expecting an exact duration. Existing tests that pass their own options see no difference as long as neither variable is set where they run.

@@ -9,6 +9,10 @@
 #include "base/logging.h"
 #include "base/text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace murmo::desktop {
@@ -21,13 +25,43 @@
 
 constexpr std::size_t kPreviewChars = 50;
 
+// Longest wait an environment variable may ask for: the caller is blocked for all of it.
+constexpr std::chrono::milliseconds kMaxEnvironmentWait{10'000};
+
+// The wait that the environment variable `name` asks for in whole milliseconds. `configured` when
+// the variable is unset or empty, and also, with a warning, when it is not a number in range.
+std::chrono::milliseconds wait_from_environment(const char* name, std::chrono::milliseconds configured) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return configured;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, count);
+    // Trailing characters are refused too, so "200ms" or "1.5" is not taken for 200 or 1.
+    if (error != std::errc{} || parsed_end != end || count < 0 || count > kMaxEnvironmentWait.count()) {
+        log()->warn("Ignoring {}=\"{}\": expected whole milliseconds from 0 to {}", name, text,
+                    kMaxEnvironmentWait.count());
+        return configured;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The options with the user's own waits in place of the configured ones. The poll interval is not
+// for users to tune and stays as configured.
+ClipboardManagerOptions with_environment(ClipboardManagerOptions options) {
+    options.paste_delay = wait_from_environment("MURMO_PASTE_DELAY_MS", options.paste_delay);
+    options.modifier_release_timeout =
+        wait_from_environment("MURMO_MODIFIER_RELEASE_TIMEOUT_MS", options.modifier_release_timeout);
+    return options;
+}
+
 } // namespace
 
 ClipboardManager::ClipboardManager(std::unique_ptr<platform::KeySynthesizer> synthesizer,
                                    std::unique_ptr<Clipboard> clipboard, ClipboardManagerOptions options)
     : m_synthesizer(synthesizer ? std::move(synthesizer) : std::make_unique<platform::NullKeySynthesizer>()),
       m_clipboard(clipboard ? std::move(clipboard) : std::make_unique<QtClipboard>()),
-      m_options(options) {}
+      m_options(with_environment(options)) {}
 
 void ClipboardManager::copy_to_clipboard(const std::string& text) {
     try {
@@ -44,7 +78,8 @@
     try {
         m_clipboard->set_text(text);
         // With the default options the pause and the modifier wait add up to about 1050 ms at
-        // most, on top of the time the clipboard takes.
+        // most, on top of the time the clipboard takes. MURMO_PASTE_DELAY_MS and
+        // MURMO_MODIFIER_RELEASE_TIMEOUT_MS can raise that to about 20 s.
         std::this_thread::sleep_for(m_options.paste_delay);
         wait_for_modifier_release();
         m_synthesizer->send_keys({{SynthKey::control, true}, {SynthKey::v, true}, {SynthKey::v, false}, {SynthKey::control, false}});
